Running vninfo over a whole folder prints every file's full description, so the few malformed files are buried in pages of output, and nothing at the end says how many files were fine or what kinds they were. Add a `--brief` option, accepted anywhere among the arguments. It should leave out the descriptions and the blank lines between files, but keep each file's heading line and its problems. The output should end with totals of fine, malformed and not-read files, and a count per kind. The help should mention the option. Without it, file reports and exit statuses stay as they are.

Today `Show` prints a heading line with the name, the kind and the size, then the whole of `report.text`, then one `MALFORMED:` line per problem. That suits one or two files. With a folder of songs, the description is most of the output, and the `MALFORMED:` lines are scattered between descriptions of files that nobody needs to read about.

Standard error already gives some relief, because it gets one line per malformed file. But that line carries only the number of problems, while the problems themselves go to standard output with the descriptions. Sending standard output to /dev/null therefore loses the reasons, and keeping it brings the descriptions back. Neither stream says how the run came out as a whole. `main` holds a single `allFine` flag, so all it knows at the end is whether something went wrong somewhere.

What I want is a mode that keeps the heading and the problems, drops `report.text`, and closes with counts. I call it `--brief`. The heading stays even for a fine file, since identifying files is what the tool is for, and one line per file is still easy to scan. An option that listed only bad files would hide the kind of each good one.

The counts need more than a boolean from `Show`. It returns false both when `ReadWholeFile` fails and when the report has problems, and in the totals I want those two apart: a mistyped name is a different matter from a damaged song. I could return a three-way result, but the count per kind also needs `report.kind`, which is local to `Show`. So `Show` gets a `Tally` to fill in and returns nothing. The exit status then follows from the tally, which leaves one record of the outcome instead of a flag and counters that could disagree.

For the kinds I use a `std::map` keyed by the report's own `kind` string. The alternative is to count by the `Kind` enum, but that would need a second table of names beside the strings the reports already carry. The map also gives a stable order, by character code with capitals before small letters, that does not depend on the order of the arguments. A file that could not be read has no report, so it appears in the first line of the totals but under no kind.

Take three arguments, `a.vns`, `b.vns` and `gone.vns`. Suppose the first two are read as kind `VNS song`, 900 and 700 bytes long, the second has one problem, and the third does not exist. Today standard output has the heading `a.vns: VNS song, 900 bytes`, its description, a blank line, the heading `b.vns: VNS song, 700 bytes`, its description, its `MALFORMED:` line, and one more blank line before the third file is tried. The status is 1, and there is no closing line.

With `--brief` in front, standard output has the two headings, the second followed by its `MALFORMED:` line, then `total: 3 files, 1 fine, 1 malformed, 1 not read`, and under it `  VNS song: 2`. The status is again 1. Standard error is the same in both cases: the read error for `gone.vns` and the line saying that `b.vns` is a malformed VNS song with 1 problem. I leave those messages alone, because a script that watches standard error should not care which mode is in use.

The argument handling has to change as well. The second loop in `main` treats every argument starting with '-' as an unknown option, and the last loop takes every argument as a file. Once an option is legal among the files, the last loop can no longer walk `argv` directly. I collect the operands in a `files` vector during the option loop, which allows `--brief` before, between or after the names. The whole command line is still checked before any file is opened, so a mistyped option after a good name still stops the run with `kExitUsage`.

The check for too few arguments must follow the same move. `argc < 2` would let `vninfo --brief` through with nothing to describe, and it would print totals of zero and succeed. Testing `files.empty()` makes that case print the usage on standard error and return `kExitUsage`, just like no arguments at all. A repeated `--brief` simply sets the flag again. The help is looked for in the earlier loop, so it still wins over everything else.

The blank line between files separates multi-line descriptions, and in the brief mode it would only double the length of the listing. I print it only when the mode is off, and before every file but the first, which is the present behaviour of `i > 1` counted from zero. The totals start with `total:` so that they stand out from the file lines without a separator. I say "not read" and not "missing", because `ReadWholeFile` also refuses files over the size limit and anything that is not a regular file.

The usage text has to name the option and say what it leaves out and adds. Two comments would also become false: the one in `main` that says the tool takes no options but the help, and the one above `Show` that describes its return value. The comment at the top of the file should mention the new mode too.

A test should pin down that a run without the option gives the same standard output as before for two good files, including the single blank line between them. With the option, it should check a mix of one fine, one malformed and one missing file for the exact totals, the kept `MALFORMED:` line, the absent description and status 1. It should also cover a single fine file, where the line reads `total: 1 file, 1 fine, 0 malformed, 0 not read` and the status is 0, the option placed after a file name, and the option alone, which must give status 2.

@@ -1,8 +1,10 @@
 // vninfo FILE...: says what each file holds: a setup file, a VNS song (or a
 // Standard MIDI File), a VNI bank, a WAV file or a driver file. A file that is
 // malformed, or that our library would refuse, is named with its problems and
-// makes the exit status 1.
+// makes the exit status 1. With --brief the descriptions are left out, and
+// totals of the files end the output.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// How the files of one run came out.
+struct Tally {
+    std::size_t fine = 0;
+    std::size_t malformed = 0;
+    std::size_t notRead = 0;
+    std::map<std::string, std::size_t> kinds;  // the files read, by their report's kind
+};
 
 vninfo::Report Describe(const std::string& path, const vninfo::ByteView& bytes) {
     switch (vninfo::Identify(path, bytes)) {
@@ -38,19 +48,21 @@
     return report;
 }
 
-// True when the file is fine.
-bool Show(const char* path) {
+// Prints what one file holds and its problems, and counts it in `tally`. When
+// `brief`, the description is left out; the heading and the problems stay.
+void Show(const char* path, bool brief, Tally& tally) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!vntools::ReadWholeFile(path, kMaxFileBytes, bytes, error)) {
         std::fprintf(stderr, "vninfo: %s\n", error.c_str());
-        return false;
+        ++tally.notRead;
+        return;
     }
     const vninfo::Report report = Describe(path, vninfo::ByteView(bytes));
     // A file's name, like every text from a file, reaches the terminal escaped.
     const std::string name = vntools::Printable(path);
     std::printf("%s: %s, %zu bytes\n%s", name.c_str(), report.kind.c_str(), bytes.size(),
-                report.text.c_str());
+                brief ? "" : report.text.c_str());
     for (const std::string& problem : report.problems) {
         std::printf("  MALFORMED: %s\n", problem.c_str());
     }
@@ -59,7 +71,19 @@
                      report.kind.c_str(), report.problems.size(),
                      report.problems.size() == 1 ? "" : "s");
     }
-    return report.problems.empty();
+    ++(report.problems.empty() ? tally.fine : tally.malformed);
+    ++tally.kinds[report.kind];
+}
+
+// The end of a brief run: how the files came out, then how many there are of
+// each kind. A file that was not read has no kind.
+void PrintTotals(const Tally& tally) {
+    const std::size_t files = tally.fine + tally.malformed + tally.notRead;
+    std::printf("total: %zu file%s, %zu fine, %zu malformed, %zu not read\n", files,
+                files == 1 ? "" : "s", tally.fine, tally.malformed, tally.notRead);
+    for (const auto& [kind, count] : tally.kinds) {
+        std::printf("  %s: %zu\n", kind.c_str(), count);
+    }
 }
 
 using vntools::kExitUsage;
@@ -68,11 +92,13 @@
 // usage error.
 void Usage(std::FILE* to) {
     std::fputs(
-        "usage: vninfo FILE...\n"
+        "usage: vninfo [--brief] FILE...\n"
         "  Describes setup files, VNS songs, Standard MIDI Files, VNI banks, WAV\n"
         "  files and driver files. Exit status 1 when a file is malformed or our\n"
         "  library would refuse it. A file whose name starts with '-' is named\n"
-        "  with its folder, as ./-file.\n",
+        "  with its folder, as ./-file.\n"
+        "  --brief  leave out the descriptions: a line for each file, its problems,\n"
+        "           and at the end how many files are fine and of each kind\n",
         to);
 }
 
@@ -80,30 +106,38 @@
 
 int main(int argc, char** argv) {
     OpenStandardDescriptors();
-    // vninfo takes no options but the help; any other argument that starts
-    // with '-' is a mistyped option, not a file to look for.
+    // vninfo takes no options but the help and --brief; any other argument
+    // that starts with '-' is a mistyped option, not a file to look for.
     for (int i = 1; i < argc; ++i) {
         if (vntools::IsHelpOption(argv[i])) {
             Usage(stdout);
             return 0;
         }
     }
+    bool brief = false;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
+        if (std::string(argv[i]) == "--brief") {
+            brief = true;
+        } else if (argv[i][0] == '-') {
             const std::string option = vntools::Printable(argv[i]);
             std::fprintf(stderr, "vninfo: unknown option: %s\n", option.c_str());
             Usage(stderr);
             return kExitUsage;
+        } else {
+            files.push_back(argv[i]);
         }
     }
-    if (argc < 2) {
+    if (files.empty()) {
         Usage(stderr);
         return kExitUsage;
     }
-    bool allFine = true;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) std::printf("\n");
-        allFine = Show(argv[i]) && allFine;
+    Tally tally;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A blank line parts two descriptions; a brief run has none to part.
+        if (i > 0 && !brief) std::printf("\n");
+        Show(files[i], brief, tally);
     }
-    return allFine ? 0 : 1;
+    if (brief) PrintTotals(tally);
+    return tally.malformed == 0 && tally.notRead == 0 ? 0 : 1;
 }
